The index page tests barely look at sibling numbers. The only nonzero ones they set are right numbers, and no nonzero left number is tried. If the two fields were exchanged in the page header, or a left number were lost when a page is copied or read back, little would notice, although ordered walks over the leaves depend on both links. Please cover left and right numbers on internal, leaf, compressed leaf and raw data pages, including their place in the page image, their survival through copying and random filling, when they mark a page dirty, and a walk in both directions over leaves reloaded from the file.

Each index page carries two int32 numbers in its header, the left and the right sibling. The format description puts the left one at offset 3 and the right one at offset 7, with 0 meaning that there is none. Leaves form a chain through these numbers, so a range scan that leaves one page finds the next one through them. A wrong link does not damage any entry, but it makes a walk skip pages, repeat them or end too early.

The present tests give these fields little attention. The raw data case reads a page back and expects `RightNumber()` to be 12, and says nothing about the left number. The dirty-flag case changes only the right number, to 4, and checks that the page becomes dirty. The `NewPage` helper has no way to ask for siblings, so a page made by it starts with both numbers at 0 unless the test sets them afterwards.

Zeros are a weak input here. A leaf made by `NewPage(kPageTypeLeaf)` and packed has eight zero bytes at offsets 3 to 10. If `Render` wrote the left number at offset 7 and the right one at offset 3, those bytes would be the same, and a comparison of images would still pass. Even a raw page with right number 12 that goes through `Write` and `Read` comes back as 12 if both directions make the same mistake. Only a comparison with bytes built independently of the page class can tell the two layouts apart.

I therefore want one small way to state a pair of links and compare it. A `TSiblings` struct with `Left` and `Right`, a defaulted equality and a stream operator gives readable failures, and `SiblingsOf` takes the pair from a page. Comparing the pair at once means that a test about one link also notices a change in the other, which two separate expectations invite people to forget.

`NewPage` takes the pair as a third parameter that defaults to an empty `TSiblings`. Existing calls keep their meaning: the setters are called with 0 on a freshly initialised page, and the dirty-flag case already establishes that setting 0 over 0 changes nothing. I prefer this to separate setter calls in every test, because the links then stand beside the page type, where a page is described. Putting the pair before `DefinitionPos` would shorten the new calls but break the raw data call, which passes its definition position second.

The central test builds a page with the single key ABCD and number 5 as an internal page, an uncompressed leaf and a leaf with full compression. It compares the whole image with `PageImage`, which receives the links as its last two arguments. The link values are 0x01020304 and 0x05060708, so all eight bytes differ. In little-endian order the image must hold 4, 3, 2, 1 from offset 3 and 8, 7, 6, 5 from offset 7. Exchanged fields, a truncated number or a reversed byte order each give a different image.

That test also runs with only the left link and with only the right one. These are the ends of a chain: the first leaf has no left sibling and the last has no right one. They also guard against code that treats one missing link as no links at all. After unpacking, the links and the entries are compared, and packing the page that was read must give the same image again, so reading and writing are checked against each other as well as against the fixed bytes.

The entry bytes differ between the three cases, and the expected values follow from the format. The internal entry is the key, the child number 5 and the lower-key count 6, which makes 12 bytes. The plain leaf entry omits the count and takes 8 bytes. The fully compressed one starts with two zero count bytes, so it takes 10, and 10 is the compressed size in its header. I leave the root types out of this table because a root has no siblings in a tree, and expecting links on it would describe a page that the engine has no reason to make.

For the raw data page I keep the expectation on 12 but widen it to the pair 0 and 12. I also compare bytes 3 to 10 of the image with the little-endian forms of those two numbers. The right number is what chains raw data pages, so its place matters there too. I do not compare the whole header of this page, since the rest of it is not what this change is about.

The random round trips are a cheap place to have links beside pages that were filled, overflowed and thinned out again. Each round uses `round` as its left number and 100000 plus `round` as its right number. Deriving them from the loop counter, instead of drawing them from the generator, keeps the generated keys exactly as they are now. In round 3 the page that is read back must report 3 and 100003, whatever was inserted and deleted in between. Round 0 also supplies a page without a left sibling.

The dirty flag needs the same symmetry. Today a left setter that stored its value without marking the page would pass, and the changed link would then be at risk of never reaching the file. I clear the flag, set the left number to 3 and expect the page to be dirty. Then I clear it again and repeat both present values, 3 and 4, expecting it to stay clean. Repeating nonzero values also shows that the setters compare with the stored number and do not merely ignore 0.

Copying deserves its own case because `Copy` is declared to take over the header along with the entries, and cursors keep a copy of their current page. The target begins with links 16 and 18 and a different key, so stale values would show. After the copy it must report 6 and 8, hold the source's entries and pack to the same bytes. Setting the target's right number to 9 afterwards must leave the source at 6 and 8.

The last test goes through the cache and the file. Pages 1, 2 and 3 hold CCCC, AAAA and BBBB, so the chain in key order is 2, 3, 1. If the links simply followed the block numbers, a reader that ignored them and went to the neighbouring block could pass. Here the forward walk from page 2 must give AAAA, BBBB, CCCC, and the backward walk from page 1 the reverse. The cache is emptied before each walk, after the flush, so the links come from disk. A walk may take four steps although there are three pages, which keeps a looping chain from hanging the test and still makes it fail through an extra entry.

I leave one neighbouring question alone, namely what moving entries to another page does to the links of either page. The declaration of `MoveEntriesTo` speaks of the entries, the compression counts and the compressed size, and the links are probably left for the B-tree to set during a split. That should be settled before a test fixes it. Everything I expect here rests on the documented header layout, on the declared behaviour of `Copy`, or on setters and cache calls that the tests already use in the same way.

@@ -78,6 +78,19 @@
   return Out << "-> " << E.Number << " / " << E.LowerKeyCount << "}";
 }
 
+// The sibling links of a page as the tests set and compare them; 0 = none.
+struct TSiblings {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  bool operator==(const TSiblings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSiblings& S) {
+  return Out << "{left " << S.Left << ", right " << S.Right << "}";
+}
+
+TSiblings SiblingsOf(const TPage& Page) { return {Page.LeftNumber(), Page.RightNumber()}; }
+
 // An index file over a table whose data header gives the page size; the
 // page tests describe slot 1 as each case needs and work on free-standing
 // pages of that file.
@@ -107,10 +120,13 @@
     index_.SetIndexDefinition(kSlot, definition);
   }
 
-  std::unique_ptr<TPage> NewPage(uint8_t PageType, uint8_t DefinitionPos = kSlot) {
+  std::unique_ptr<TPage> NewPage(uint8_t PageType, uint8_t DefinitionPos = kSlot,
+                                 const TSiblings& Siblings = {}) {
     auto page = std::make_unique<TPage>(index_);
     page->Initialize(DefinitionPos);
     page->SetPageType(PageType);
+    page->SetLeftNumber(Siblings.Left);
+    page->SetRightNumber(Siblings.Right);
     return page;
   }
 
@@ -245,6 +261,42 @@
   }
 }
 
+// The links lie at offsets 3 (left) and 7 (right), whatever entries follow
+// the header; the first and the last page of a chain have only one.
+TEST_F(IndexPageTest, SiblingNumbersHaveTheirOwnPlacesInTheHeader) {
+  struct TCase {
+    const char* Name;
+    uint8_t PageType;
+    uint8_t Compression;
+    uint16_t CompressedSize;
+    TBytes Packed;  // the key "ABCD" with number 5 and lower-key count 6
+  };
+  const TCase cases[] = {
+      {"internal page", kPageTypeInternal, kCompressionNone, 0,
+       Concat({TextBytes("ABCD"), Int32Bytes(5), Int32Bytes(6)})},
+      {"leaf", kPageTypeLeaf, kCompressionNone, 0, Concat({TextBytes("ABCD"), Int32Bytes(5)})},
+      {"compressed leaf", kPageTypeLeaf, kCompressionFull, 10,
+       Concat({{0, 0}, TextBytes("ABCD"), Int32Bytes(5)})},
+  };
+  // No two bytes of the numbers are equal: exchanged or cut ones show.
+  const TSiblings siblings[] = {{0x01020304, 0x05060708}, {0x01020304, 0}, {0, 0x05060708}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Describe(4, true, c.Compression);
+    for (const TSiblings& s : siblings) {
+      auto page = NewPage(c.PageType, kSlot, s);
+      Insert(*page, TextBytes("ABCD"), 5, 6);
+      const TBytes image = Pack(*page);
+      EXPECT_EQ(image, PageImage(c.PageType, 1, c.CompressedSize, c.Packed, s.Left, s.Right))
+          << s;
+      const auto read = Unpack(image);
+      EXPECT_EQ(SiblingsOf(*read), s);
+      EXPECT_EQ(Entries(*read), Entries(*page));
+      EXPECT_EQ(Pack(*read), image);
+    }
+  }
+}
+
 TEST_F(IndexPageTest, RawDataPageKeepsItsWholeDataArea) {
   auto page = NewPage(kPageTypeRawData, kNoIndexPos);
   ASSERT_EQ(page->Size(), kDataArea);
@@ -253,7 +305,9 @@
   const TBytes image = Pack(*page);
   EXPECT_TRUE(std::equal(image.begin() + 13, image.end(), page->Buffer()));
   const auto read = Unpack(image, kNoIndexPos);
-  EXPECT_EQ(read->RightNumber(), 12);
+  EXPECT_EQ(SiblingsOf(*read), (TSiblings{0, 12}));
+  EXPECT_EQ(TBytes(image.begin() + 3, image.begin() + 11),
+            Concat({Int32Bytes(0), Int32Bytes(12)}));
   EXPECT_TRUE(read->IsEqualTo(*page));
 }
 
@@ -283,7 +337,8 @@
         SCOPED_TRACE("key size " + std::to_string(keySize) + (unique ? " unique" : " non-unique") +
                      ", compression " + std::to_string(compression));
         Describe(keySize, unique, compression);
-        auto page = NewPage(kPageTypeLeaf);
+        const TSiblings siblings{round, 100000 + round};
+        auto page = NewPage(kPageTypeLeaf, kSlot, siblings);
         // Fill in random order until the page overflows, then take the last
         // key out again: the fullest page the B-tree keeps.
         for (int32_t number = 1;; ++number) {
@@ -307,6 +362,7 @@
         const auto read = Unpack(image);
         EXPECT_EQ(Entries(*read), Entries(*page));
         EXPECT_EQ(read->CompressedSize(), compression == kCompressionNone ? 0 : counted);
+        EXPECT_EQ(SiblingsOf(*read), siblings);
         // Nothing after the entries: packed entries end inside the page.
         const int32_t used =
             compression == kCompressionNone ? page->NumberOfKeys() * (keySize + 4) : counted;
@@ -589,6 +645,31 @@
   EXPECT_FALSE(page->IsDirty());
   page->SetRightNumber(4);
   EXPECT_TRUE(page->IsDirty());
+  page->SetIsDirty(false);
+  page->SetLeftNumber(3);
+  EXPECT_TRUE(page->IsDirty());
+  // The numbers it has by now, set once more, are no change either.
+  page->SetIsDirty(false);
+  page->SetLeftNumber(3);
+  page->SetRightNumber(4);
+  EXPECT_FALSE(page->IsDirty());
+}
+
+TEST_F(IndexPageTest, ACopyTakesOverTheSiblingNumbersWithTheEntries) {
+  Describe(4, true, kCompressionDuplicateByte);
+  auto source = NewPage(kPageTypeLeaf, kSlot, {6, 8});
+  Insert(*source, TextBytes("ABCD"), 7);
+  Insert(*source, TextBytes("ABCE"), 8);
+  auto target = NewPage(kPageTypeLeaf, kSlot, {16, 18});
+  Insert(*target, TextBytes("WXYZ"), 1);
+
+  target->Copy(*source);
+  EXPECT_EQ(SiblingsOf(*target), (TSiblings{6, 8}));
+  EXPECT_EQ(Entries(*target), Entries(*source));
+  EXPECT_EQ(Pack(*target), Pack(*source));
+  // The links are the copy's own from then on.
+  target->SetRightNumber(9);
+  EXPECT_EQ(SiblingsOf(*source), (TSiblings{6, 8}));
 }
 
 // ---- Through the cache ----
@@ -619,5 +700,42 @@
               KOLVEX_INDEXCORRUPT);
 }
 
+// Three leaves whose chain does not follow their order in the file: pages
+// 2, 3, 1 hold the keys in order, so that only the stored links lead a walk.
+TEST_F(IndexPageTest, LinkedLeavesAreWalkedBothWaysOnceReadBackFromTheFile) {
+  Describe(4, true, kCompressionDuplicateByte);
+  const TBytes keys[] = {TextBytes("CCCC"), TextBytes("AAAA"), TextBytes("BBBB")};
+  const TSiblings links[] = {{3, 0}, {0, 3}, {2, 1}};
+  TPageHold page;
+  for (int32_t number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(index_.GetBuffer(nullptr, kSlot, number, false, kReadNoDirection, page));
+    page->SetPageType(kPageTypeLeaf);
+    page->SetLeftNumber(links[number - 1].Left);
+    page->SetRightNumber(links[number - 1].Right);
+    Insert(*page, keys[number - 1], number);
+  }
+  page.Release();
+  ASSERT_TRUE(index_.FlushBuffers());
+
+  const auto walk = [&](int32_t First, bool Forward) {
+    index_.FreeBuffers();
+    std::vector<TEntry> walked;
+    // One step more than there are pages: a chain that does not end shows.
+    for (int32_t number = First, step = 0; number != 0 && step < 4; ++step) {
+      if (!index_.GetBuffer(nullptr, kSlot, number, false, kReadNoDirection, page)) break;
+      const std::vector<TEntry> entries = Entries(*page);
+      walked.insert(walked.end(), entries.begin(), entries.end());
+      number = Forward ? page->RightNumber() : page->LeftNumber();
+    }
+    page.Release();
+    return walked;
+  };
+  const TEntry a{keys[1], 2, 1};
+  const TEntry b{keys[2], 3, 1};
+  const TEntry c{keys[0], 1, 1};
+  EXPECT_EQ(walk(2, true), (std::vector<TEntry>{a, b, c}));
+  EXPECT_EQ(walk(1, false), (std::vector<TEntry>{c, b, a}));
+}
+
 }  // namespace
 }  // namespace kolvex
